While a partition is being formatted, the listener hears of a format at the start and at the completion, but every progress report in between names a clean. A view that follows the operation therefore sees it change in the middle of one step and change back at the end. A format should be reported as a format throughout, and an erase should stay a clean throughout. Erase and format share their replies, as do an upload and a copy out of the cache. Please settle once for each pair which step such a reply belongs to, because the handlers now decide it separately and have drifted apart.

The defect is easiest to see by comparing the three handlers that serve both erase and format. OnEraseStarted and OnEraseCompleted both look at the runner's state and choose OPERATION_FORMAT for STATE_FORMAT and OPERATION_CLEAN otherwise. OnEraseProgress accepts the same two states, but it passes OPERATION_CLEAN to the listener without looking at which one is set. A format is therefore announced under one name, progresses under another, and completes under the first again.

Take a format of partition 2 with a progress reply of 40 percent. At present the listener gets OnOperationStarted(2, OPERATION_FORMAT, ...), then OnProgress(2, OPERATION_CLEAN, ...), and the completion goes out as OPERATION_FORMAT. With the new code the middle call becomes OnProgress(2, OPERATION_FORMAT, ...), and the other two stay as they are. An erase of the same partition gives OPERATION_CLEAN in all three calls, both before and after.

The smallest possible fix would be to repeat the conditional expression in OnEraseProgress. I don't want to stop there, because the repetition is what allowed the difference in the first place. The test for two states plus an entry is written out in each of the three erase handlers, and the choice of operation is written out in two of them. A third copy of that choice would fix today's symptom and leave the next handler free to drift in the same way.

So I want the match and the name to come from one place. A small struct, SAwaitedStep, carries the entry and the operation under which the listener hears of it, and it converts to false when there is no entry. AwaitingErase fills it: if the runner is waiting in STATE_FORMAT, the result is that entry with OPERATION_FORMAT; otherwise it is whatever awaits STATE_ERASE, with OPERATION_CLEAN. A handler that has the step also has the right operation, and it no longer needs to consult the state.

The runner already offers most of what this needs. CStepRunner::Awaiting returns the current entry when the runner waits in the given state and null otherwise, which is the same condition that the handlers spell out with GetState and GetCurrent. It takes a single state, though, which is probably why the handlers with shared replies fell back to checking by hand. Changing the runner to accept several states would reach beyond this job, and two calls to Awaiting do the same work.

Uploads have the same arrangement. OnUploadProgress and OnUploadCompleted each accept STATE_UPLOAD or STATE_CACHE_COPY, and each writes that test differently: one combines the states and the entry in a single condition, the other checks the states first and the entry afterwards. Nothing is misnamed there today, since both kinds of copy are reported as OPERATION_UPLOAD. They still belong to the same rule, and AwaitingUpload puts it next to AwaitingErase.

OnUploadStarted has to stay different. It accepts STATE_UPLOAD alone, so a copy out of the cache is not announced through it, although its progress is reported. If I sent it through AwaitingUpload, listeners could hear a start that they don't hear today. It therefore calls Awaiting(STATE_UPLOAD) directly, which is equivalent to its present test, and a comment records why it does not use the shared function.

The two progress handlers end in the same sequence: compute the step's figures into an SQueueProgress, pass them to the listener, and return the listener's answer to the client. Since the operation now travels with the step, that sequence fits in one function, ReportProgress. It also keeps the present result for a reply that nobody awaits, namely PROGRESS_CONTINUE, without asking the listener. An unexpected progress reply therefore still never stops a transfer.

I considered one general function that takes a list of states and an operation to report. It would remove the repeated test, but each caller would still have to name the operation, and with erase and format the operation depends on which state matched. That is exactly the decision that went wrong. Two named functions are a little longer, but a caller cannot combine them incorrectly.

In OnEraseCompleted, the entry and the operation are both read at the top and used again in the final CompleteStep call. Both now come from the same step value, taken before the waiting erases are adjusted, so the operation is still settled before anything else happens. The partition is still kept in a local variable. The handling of a surplus is not part of this problem, and I leave it alone.

OnUploadCompleted needs one more check. It casts the entry to Queue::CUploadBase, and it does so only after confirming that the type is TYPE_UPLOAD_TEMP_FILE or TYPE_UPLOAD_STREAM. That type test has to remain in the handler, because the state says what the runner is waiting for but does not by itself prove what the cast needs. The handler also still reads STATE_CACHE_COPY for fromCache before it calls EndCacheCopy, and that order has to hold because it notes where the bytes came from.

The one difference a caller can notice is the operation in OnProgress during a format. ICallback describes that call as the progress of the running step, so the new value fits what the interface already promises. A listener that treats OPERATION_CLEAN as covering both cases would need to recognise OPERATION_FORMAT for progress as well. It already receives that value when a format starts, so it probably knows it, but the views that handle progress still have to be checked for this.

A test should drive a format through start, progress and completion and expect OPERATION_FORMAT each time, then do the same for an erase and expect OPERATION_CLEAN. It should also send an erase progress reply while the runner is in some other state, and expect PROGRESS_CONTINUE with no call to the listener. For uploads, progress in STATE_CACHE_COPY should still arrive as OPERATION_UPLOAD, while OnUploadStarted in that state should still tell the listener nothing.

All the helpers can live in the unnamed namespace, since they need only public members of the runner and nothing from the class itself. The declaration of CStepReplies therefore stays as it is. The opening comment of the file says that a reply counts only in the state its request set, which is slightly too simple for the shared replies, so I extend it to name the two pairs and the functions that accept them.

@@ -1,6 +1,8 @@
 /*
  * Takes the client's replies and carries the run forward. A reply to a request counts only while
- * the runner is in the state that request set; otherwise it is dropped. The handler then updates
+ * the runner is in the state that request set; otherwise it is dropped. Erase and format share
+ * their replies, and so do an upload and a copy out of the cache; AwaitingErase and AwaitingUpload
+ * accept either state of their pair and name the operation to report. The handler then updates
  * the entry or the live partition and ends the step through CompleteStep or EndStep, after which
  * the queue can go on. The reset, partition list and content version replies have no queue entry
  * and are matched by state alone, the reset leading on to the list. Connection events and change
@@ -42,6 +44,46 @@
 
 // Bank and location -1 mean no single file: an entry in partition 2 gives {2, -1, -1}.
 SFileLocation WholePartition(const Queue::CEntry& entry) { return {entry.GetPartition(), -1, -1}; }
+
+// The step that a reply belongs to, with the operation under which the listener hears of it. A
+// null entry means that no step awaits the reply, which is then dropped.
+struct SAwaitedStep {
+    Queue::CEntry* entry;
+    EFileOperation operation;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// Erase and format share their replies, and only the runner's state tells which of them is
+// running. The operation is chosen here for the start, the progress and the completion alike, so
+// that the listener hears one name for the whole step.
+SAwaitedStep AwaitingErase(const CStepRunner& runner)
+{
+    if (Queue::CEntry* format = runner.Awaiting(STATE_FORMAT))
+        return {format, OPERATION_FORMAT};
+    return {runner.Awaiting(STATE_ERASE), OPERATION_CLEAN};
+}
+
+// A copy out of the cache reports its progress and its completion as an upload does, so both
+// states count, and the listener hears of an upload in either case.
+SAwaitedStep AwaitingUpload(const CStepRunner& runner)
+{
+    if (Queue::CEntry* upload = runner.Awaiting(STATE_UPLOAD))
+        return {upload, OPERATION_UPLOAD};
+    return {runner.Awaiting(STATE_CACHE_COPY), OPERATION_UPLOAD};
+}
+
+// Tells the listener how far the step has come and returns its answer, which goes back to the
+// client. A reply that no step awaits does not reach the listener and stops nothing.
+IFileTransfer::EProgressAnswer ReportProgress(CStepRunner& runner, const SAwaitedStep& step, double percent,
+                                              double rate)
+{
+    if (!step)
+        return IFileTransfer::PROGRESS_CONTINUE;
+    SQueueProgress progress;
+    runner.GetProgress().ComputeStep(*step.entry, percent, rate, progress);
+    return runner.GetListener().OnProgress(step.entry->GetPartition(), step.operation, progress);
+}
 
 // A step that succeeded lets the plan go on; one that failed ends the run with its text.
 void EndStep(CStepRunner& runner, bool succeeded, const wxString& text)
@@ -192,22 +234,15 @@
 
 void CStepReplies::OnUploadStarted()
 {
-    Queue::CEntry* entry = m_runner.GetCurrent();
-    if (m_runner.GetState() != STATE_UPLOAD || !entry)
-        return;
-    m_runner.GetListener().OnOperationStarted(entry->GetPartition(), OPERATION_UPLOAD, entry->GetStartedText());
+    // Not AwaitingUpload: the start counts in STATE_UPLOAD alone, so a copy out of the cache is not
+    // announced here.
+    if (Queue::CEntry* entry = m_runner.Awaiting(STATE_UPLOAD))
+        m_runner.GetListener().OnOperationStarted(entry->GetPartition(), OPERATION_UPLOAD, entry->GetStartedText());
 }
 
 IFileTransfer::EProgressAnswer CStepReplies::OnUploadProgress(double percent, double rate)
 {
-    Queue::CEntry* entry = m_runner.GetCurrent();
-    // A copy out of the cache reports its progress here as well, so both states count.
-    // OnUploadStarted accepts STATE_UPLOAD alone.
-    if ((m_runner.GetState() != STATE_UPLOAD && m_runner.GetState() != STATE_CACHE_COPY) || !entry)
-        return PROGRESS_CONTINUE;
-    SQueueProgress progress;
-    m_runner.GetProgress().ComputeStep(*entry, percent, rate, progress);
-    return m_runner.GetListener().OnProgress(entry->GetPartition(), OPERATION_UPLOAD, progress);
+    return ReportProgress(m_runner, AwaitingUpload(m_runner), percent, rate);
 }
 
 void CStepReplies::OnDeleteStarted()
@@ -239,14 +274,11 @@
 
 void CStepReplies::OnEraseStarted()
 {
-    Queue::CEntry* entry = m_runner.GetCurrent();
-    // Erase and format share these replies, and only the runner's state tells which of them is
-    // running.
-    if ((m_runner.GetState() != STATE_ERASE && m_runner.GetState() != STATE_FORMAT) || !entry)
-        return;
-    const int partition = entry->GetPartition();
-    m_runner.GetListener().OnOperationStarted(
-        partition, m_runner.GetState() == STATE_FORMAT ? OPERATION_FORMAT : OPERATION_CLEAN, entry->GetStartedText());
+    const SAwaitedStep step = AwaitingErase(m_runner);
+    if (!step)
+        return;
+    m_runner.GetListener().OnOperationStarted(step.entry->GetPartition(), step.operation,
+                                              step.entry->GetStartedText());
     // When the next waiting step is a download, its placeholder shows the cleaning, so the user
     // sees that its file is being prepared for.
     const Queue::CEntryQueue* queue = m_runner.GetQueue();
@@ -257,22 +289,16 @@
 
 IFileTransfer::EProgressAnswer CStepReplies::OnEraseProgress(double percent, double rate)
 {
-    Queue::CEntry* entry = m_runner.GetCurrent();
-    if ((m_runner.GetState() != STATE_ERASE && m_runner.GetState() != STATE_FORMAT) || !entry)
-        return PROGRESS_CONTINUE;
-    SQueueProgress progress;
-    m_runner.GetProgress().ComputeStep(*entry, percent, rate, progress);
-    return m_runner.GetListener().OnProgress(entry->GetPartition(), OPERATION_CLEAN, progress);
+    return ReportProgress(m_runner, AwaitingErase(m_runner), percent, rate);
 }
 
 // An erase that freed more than it was asked to spares the erases waiting behind it.
 void CStepReplies::OnEraseCompleted(EStatus status, uint32_t total, uint32_t done, double, const wxString& text)
 {
-    Queue::CEntry* entry = m_runner.GetCurrent();
-    if ((m_runner.GetState() != STATE_ERASE && m_runner.GetState() != STATE_FORMAT) || !entry)
-        return;
-    const EFileOperation operation = m_runner.GetState() == STATE_FORMAT ? OPERATION_FORMAT : OPERATION_CLEAN;
-    const int partition = entry->GetPartition();
+    const SAwaitedStep step = AwaitingErase(m_runner);
+    if (!step)
+        return;
+    const int partition = step.entry->GetPartition();
     Queue::CEntryQueue* queue = m_runner.GetQueue();
     // The comparison also keeps the unsigned subtraction from wrapping. Asked for 4 blocks and
     // given 10, the surplus is 6: a waiting erase of 2 is removed, leaving 4, and one of 5 behind
@@ -311,7 +337,7 @@
             if (CPartition* live = m_partitions.Get(partition))
                 live->ReleaseDeleted(surplus);
     }
-    m_runner.CompleteStep(operation, status, WholePartition(*entry), text, wxEmptyString, true);
+    m_runner.CompleteStep(step.operation, status, WholePartition(*step.entry), text, wxEmptyString, true);
 }
 
 void CStepReplies::OnResetSent(EStatus status, const wxString&)
@@ -618,13 +644,12 @@
 
 void CStepReplies::OnUploadCompleted(EStatus status, const SFileLocation& location, double, const wxString& text)
 {
-    if (m_runner.GetState() != STATE_UPLOAD && m_runner.GetState() != STATE_CACHE_COPY)
-        return;
-    Queue::CEntry* current = m_runner.GetCurrent();
-    if (!current || (current->GetType() != Queue::TYPE_UPLOAD_TEMP_FILE &&
-                     current->GetType() != Queue::TYPE_UPLOAD_STREAM))
-        return;
-    auto& entry = static_cast<Queue::CUploadBase&>(*current);
+    const SAwaitedStep step = AwaitingUpload(m_runner);
+    // The state does not prove the entry's class, so the type is checked before the cast.
+    if (!step || (step.entry->GetType() != Queue::TYPE_UPLOAD_TEMP_FILE &&
+                  step.entry->GetType() != Queue::TYPE_UPLOAD_STREAM))
+        return;
+    auto& entry = static_cast<Queue::CUploadBase&>(*step.entry);
     // Noted before the copy is ended, since the steps below have to know where the bytes came
     // from.
     const bool fromCache = m_runner.GetState() == STATE_CACHE_COPY;
